The scene tests record just the key code of each press that reaches the focused item. A board scene that swallowed key releases, or passed a key on without its modifiers, text or auto-repeat flag, would lose part of the event unnoticed. The auto-repeat test also never looks at whether held Delete presses leak to the item. Please cover these cases: ordinary keys arrive whole, pressed, repeated and released; Delete signals on the press while its release goes to the item; and with no focused item, Delete still signals while an ordinary key is left unaccepted.

ChessBoardScene promises to behave like any QGraphicsScene except that the Delete key becomes deleteSelected(), and it declares an override of keyPressEvent alone. That promise has two halves: Delete is turned into a signal, and everything else about keys stays as Qt does it. The second half is the one these tests observe poorly.

The cause is in KeyRecorder. It overrides keyPressEvent and appends event->key() to a list of int, and that is all it keeps. It does not override keyReleaseEvent, so a release that the scene hands to it goes to the default handling of QGraphicsItem and leaves no trace. The modifiers, the text and the auto-repeat flag of a press are dropped as well.

Take Shift+D as an input: a press, a repeated press and a release, each with the Shift modifier and the text "D". With the present recorder, keys ends up holding Key_D twice. It would hold exactly the same if the scene rebuilt each event without Shift, marked neither press as a repeat, or discarded the release. The new recorder keeps three events for this input. Each has Key_D, Shift and "D", the second is marked as a repeat, and the third is a KeyRelease.

The autoRepeat test has a gap of its own. It focuses the view, sends three Delete presses of which the second and third are repeats, and expects three signals. It never calls focusRecorder(), so the recorder is neither cleared nor known to have the scene's focus, and nothing is asserted about it. A scene that emitted the signal and also forwarded a repeated press would pass. Starting from focusRecorder() and requiring an empty keys list afterwards closes that gap, and the count of three stays.

For the recorder I keep keys as it is, because the other tests probably compare it as a plain list of presses. Putting releases into the same list would change what those comparisons mean. A second list, events, takes presses and releases with their type, key, modifiers, text and repeat flag. focusRecorder() has to clear both lists, otherwise events from one data row would be counted in the next.

The next question is how to deliver the events. The existing type() helper goes through QTest::keyClick, which models a keyboard well, but it sends extra presses and releases of the modifier keys and gives no access to the event afterwards. It also passes through the window's shortcuts. For exact statements about what the scene forwards I want one event in and at most one event out. So a small send() helper builds a QKeyEvent, sends it straight to the scene, which is where the view sends its key events too, and returns isAccepted().

I considered a separate ChessBoardScene, unconnected to the window, which would isolate the tests further. However, Qt gives an item the focus only when its scene is active, and a scene without an active view is not. The window's own scene is already active in this suite, so using it is simpler and keeps the focus setup in one function.

The rows for ordinary keys should be ones where a careless test for Delete could go wrong. Plain D and Shift+D are the baseline. Ctrl+Backspace carries the DEL character U+007F as its text, so a scene that looked at text() instead of key() would be caught. The keypad period is what the keypad's Del key produces with Num Lock on, and it carries KeypadModifier. Tab is deliberately absent, because Qt treats it as focus navigation rather than as an ordinary key.

The release of Delete deserves its own test. The scene overrides only the press, so the release follows the default path to the focused item. After the press I expect one signal and no recorded event. After the release I expect still one signal and exactly one recorded event, a KeyRelease of Key_Delete. With the present recorder, keys is empty after both steps whether or not the scene passes the release on, so the question cannot even be asked.

The other situation to pin down is a scene with no focused item, which is probably the usual one for a user, since nobody but the test adds a focusable recorder. QGraphicsScene ignores a key event when there is no item to give it to, and the view then applies its own handling to it. If the scene accepted such events, keys would stop there. So I clear the focus item, check that it is gone, and expect send() to return false for both the press and the release of D, with no signal. A Delete press must still give one signal.

I leave one thing unasserted on purpose: whether the Delete press ends up accepted. The class comment does not promise it, and a QKeyEvent starts out accepted anyway, so a check would fix an incidental detail. By contrast, the accepted state of forwarded keys follows from Qt, because the scene accepts the event before giving it to the item and the recorder never calls ignore().

The order of the tests matters a little, since they share one window and one recorder. The new tests come after onlyWithViewFocus(), so that test keeps the focus state it runs with today. Those that need the recorder call focusRecorder() first, which gives the focus back to the view. The test that removes the focus item runs last, so no other test inherits a scene without one.

Nothing in the program has to change, and no existing expectation is loosened. The recorder now accepts the releases it receives, where the default handling ignored them. That should not affect the existing tests, which probably look only at signals, debug lines and pressed keys. What the suite gains is a failure as soon as the scene's special case for Delete spreads to releases, to other keys or to the content of the events it passes on.

@@ -16,10 +16,32 @@
 {
 public:
     KeyRecorder() : QGraphicsRectItem(0, 0, 10, 10) { setFlag(ItemIsFocusable); }
-    QList<int> keys;
+    // One key event as the scene handed it on.
+    struct Event
+    {
+        QEvent::Type type;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        bool autoRepeat;
+    };
+    QList<int> keys; // the keys pressed
+    QList<Event> events; // the presses and the releases, whole
 
 protected:
-    void keyPressEvent(QKeyEvent *event) override { keys << event->key(); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        keys << event->key();
+        note(event);
+    }
+    void keyReleaseEvent(QKeyEvent *event) override { note(event); }
+
+private:
+    void note(const QKeyEvent *event)
+    {
+        events << Event {event->type(), event->key(), event->modifiers(), event->text(),
+                         event->isAutoRepeat()};
+    }
 };
 
 } // namespace
@@ -36,6 +58,10 @@
     void otherKeys_data();
     void otherKeys();
     void onlyWithViewFocus();
+    void passedOn_data();
+    void passedOn();
+    void deleteRelease();
+    void withoutFocusItem();
 
 private:
     // Key presses go to whichever widget has the focus, as typed on a keyboard.
@@ -44,11 +70,21 @@
         QTest::keyClick(static_cast<QWidget *>(nullptr), key, modifiers);
     }
 
+    // Sends one key event straight to the scene: whether it came back accepted.
+    bool send(QEvent::Type eventType, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+              const QString &text = QString(), bool autoRepeat = false)
+    {
+        QKeyEvent event(eventType, key, modifiers, text, autoRepeat);
+        QApplication::sendEvent(MainWindowInspector(w).scene(), &event);
+        return event.isAccepted();
+    }
+
     // Gives the keyboard focus to the view and, in the scene, to a fresh recorder.
     void focusRecorder()
     {
         w.graphicsView->setFocus();
         recorder.keys.clear();
+        recorder.events.clear();
         recorder.setFocus();
         QCOMPARE(MainWindowInspector(w).scene()->focusItem(), &recorder);
     }
@@ -94,13 +130,15 @@
 
 void TestScene::autoRepeat()
 {
-    w.graphicsView->setFocus();
+    focusRecorder();
     QSignalSpy spy(MainWindowInspector(w).scene(), &ChessBoardScene::deleteSelected);
     for (int i = 0; i < 3; ++i) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(), i > 0);
         QApplication::sendEvent(w.graphicsView, &press);
     }
     QCOMPARE(spy.size(), 3);
+    // The repeated presses stay with the scene as the first does.
+    QVERIFY(recorder.keys.isEmpty());
 }
 
 void TestScene::otherKeys_data()
@@ -140,5 +178,77 @@
     QCOMPARE(spy.size(), 1);
 }
 
+void TestScene::passedOn_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("D") << Qt::Key_D << Qt::KeyboardModifiers() << QString("d");
+    QTest::newRow("Shift+D") << Qt::Key_D << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                             << QString("D");
+    // The DEL character, from a key that is not Delete.
+    QTest::newRow("Ctrl+Backspace") << Qt::Key_Backspace
+                                    << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                    << QString(QChar(0x7f));
+    // The keypad's Del key with Num Lock on.
+    QTest::newRow("keypad period") << Qt::Key_Period << Qt::KeyboardModifiers(Qt::KeypadModifier)
+                                   << QString(".");
+}
+
+void TestScene::passedOn()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+    focusRecorder();
+    QSignalSpy spy(MainWindowInspector(w).scene(), &ChessBoardScene::deleteSelected);
+    QVERIFY(send(QEvent::KeyPress, key, modifiers, text));
+    QVERIFY(send(QEvent::KeyPress, key, modifiers, text, true));
+    QVERIFY(send(QEvent::KeyRelease, key, modifiers, text));
+    QCOMPARE(spy.size(), 0);
+
+    const QList<KeyRecorder::Event> events = recorder.events;
+    QCOMPARE(events.size(), 3);
+    for (const KeyRecorder::Event &event : events) {
+        QCOMPARE(event.key, int(key));
+        QCOMPARE(event.modifiers, modifiers);
+        QCOMPARE(event.text, text);
+    }
+    QCOMPARE(events.at(0).type, QEvent::KeyPress);
+    QVERIFY(!events.at(0).autoRepeat);
+    QCOMPARE(events.at(1).type, QEvent::KeyPress);
+    QVERIFY(events.at(1).autoRepeat);
+    QCOMPARE(events.at(2).type, QEvent::KeyRelease);
+}
+
+void TestScene::deleteRelease()
+{
+    focusRecorder();
+    QSignalSpy spy(MainWindowInspector(w).scene(), &ChessBoardScene::deleteSelected);
+    send(QEvent::KeyPress, Qt::Key_Delete);
+    QCOMPARE(spy.size(), 1);
+    QVERIFY(recorder.events.isEmpty());
+    // The release is like any other key's: no signal, and the item with the focus gets it.
+    QVERIFY(send(QEvent::KeyRelease, Qt::Key_Delete));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(recorder.events.size(), 1);
+    QCOMPARE(recorder.events.at(0).type, QEvent::KeyRelease);
+    QCOMPARE(recorder.events.at(0).key, int(Qt::Key_Delete));
+}
+
+void TestScene::withoutFocusItem()
+{
+    ChessBoardScene *scene = MainWindowInspector(w).scene();
+    scene->setFocusItem(nullptr);
+    QVERIFY(!scene->focusItem());
+    QSignalSpy spy(scene, &ChessBoardScene::deleteSelected);
+    // No item takes the key, so the scene leaves it to the view.
+    QVERIFY(!send(QEvent::KeyPress, Qt::Key_D));
+    QVERIFY(!send(QEvent::KeyRelease, Qt::Key_D));
+    QCOMPARE(spy.size(), 0);
+    send(QEvent::KeyPress, Qt::Key_Delete);
+    QCOMPARE(spy.size(), 1);
+}
+
 QTEST_MAIN(TestScene)
 #include "tst_scene.moc"
